The 18-digit rounding behind `FormatGeneral` and `CutNeighbours` is computed as an integer, spelled out as a string, and then taken apart again as text. Digits 10 to 18 are parsed back with `std::atol`, the carry into the ninth digit is propagated character by character, and the rule for when the shown ninth digit goes up is written in two different forms. Please keep the rounding in numeric form until text is needed, and state that rule once, so that the formatter and the cut search cannot drift apart. Formatted text, `trailing` values and reported neighbours must stay exactly as they are.

`RoundTo18Digits` finishes with the answer in `q`, an integer whose decimal digits are the 18 digits wanted. It then fills `r.digits`, a string of `kDecimalDigits` characters, by peeling `q` apart with `% 10` and `/= 10`. From there on, the code that needs a number has to get it back out of the text.

That happens in two ways. `Trailing` calls `std::atol` on the string from position `kShownDigits` to recover digits 10 to 18. `FormatGeneral` adds one to a nine-digit number by hand: it walks back over `'9'` characters, turns them into `'0'`, and either increments a character or replaces the whole string with `"1"`. Both are integer operations carried out on characters only because `Rounded` stores characters.

The representation also hides a duplicated rule. `FormatGeneral` rounds up when `digits[kShownDigits] >= '5'`, while `CutNeighbours` tests `Trailing(...) >= kCutTrailing`, with `kCutTrailing` equal to 500000000. These are the same condition, because a nine-digit group starts with 5 or more exactly when its value is at least 500000000. Nothing in the code says so, however, and someone who touches one of them can easily miss the other. The two must agree, since `CutNeighbours` looks for the place where the shown digit changes in `FormatGeneral`.

So I make `Rounded::digits` a `std::uint64_t`. An 18-digit number is below 10^18, which fits in 64 bits with room to spare, and `q` already has that type, so the end of `RoundTo18Digits` becomes a plain return of `q` and `k + 1`. The splitting follows from one constant, `kShownUnit`, which is 10^9: division gives the nine leading digits and the remainder gives digits 10 to 18. I derive it from `kDecimalDigits - kShownDigits`, because the number of trailing digits is what determines the divisor, even though both halves happen to be nine digits long.

Three small helpers then cover the needs of both functions. `Leading` returns the quotient, `Trailing` returns the remainder, and `RoundsUp` compares the remainder with `kCutTrailing`. `RoundsUp` is the single statement of the rule, and both `FormatGeneral` and `CutNeighbours` call it. `Trailing` can return `int`, since its largest value is 999999999. That also drops the cast where `*trailing` is assigned, and `kCutTrailing` becomes an `int` to match.

I considered keeping the string and only sharing the comparison. That would settle the duplicated rule, but the `std::atol` call and the hand-written carry loop would remain, and they are the larger part of the awkwardness. I also considered storing the leading and trailing halves as separate fields. That would force `RoundTo18Digits` to know about the nine-digit display, whereas its present job is just the 18-digit rounding, so deriving the halves on demand is cleaner.

The carry out of the first digit is the case that needs care. Take 999999999.75, whose 18 digits are 999999999750000000 with exponent 9. Under the present lines the tenth digit is `'7'`, the loop turns all nine characters into zeros, `i` drops below 0, `digits` becomes `"1"` and `exponent` becomes 10. Under the new lines `Leading` gives 999999999, `Trailing` gives 750000000, and `shown` is incremented to 1000000000, which equals `kPowersOfTen[kShownDigits]`, so `exponent` again becomes 10. `std::to_string` yields a one followed by nine zeros, and the `digits.erase` line that follows reduces it to `"1"`. No separate reset of the digits is needed.

An ordinary value shows the common path. For 2.5 the 18 digits are 250000000000000000 with exponent 1. Today the tenth digit is `'0'`, the string is cut to `"250000000"`, and the trailing zeros are dropped to leave `"25"`. With integers, `Leading` is 250000000, `Trailing` is 0, `RoundsUp` is false, and the text `"250000000"` is stripped to the same `"25"`. In both versions `*trailing` receives 0.

Converting with `std::to_string` relies on the leading digit being nonzero, because it does not pad on the left as the present loop does. The rounding to 18 significant digits should guarantee this: `q` ought to lie between 10^17 and 10^18 - 1, so that `Leading` lies between 100000000 and 999999999. It rests on the scaling inside `RoundTo18Digits`, and I check it there before relying on it. I also record the condition in the comment on the `digits` field, since `CutNeighbours` depends on it as well.

In `CutNeighbours` the decimal at the cut still has to be a string, because `NearestExtended` takes its digits as a `std::string_view`. It becomes `std::to_string(Leading(rounded))` followed by the same literal `"4999999995"`. For 2.5 that is `"2500000004999999995"`, exactly what `substr` gives now. I leave the literal as text, because the comment in that function describes the cut in that form and the match is easy to follow. The decision about which side the nearest value falls on becomes a call to `RoundsUp`, with the same threshold as before.

Callers see no difference. The calc command passes an `int` for `trailing` and goes on to use `CutNeighbours`, and both signatures stay as they are. With `std::atol` gone, nothing here needs `<cstdlib>` any longer, so its include goes too. `<string>` stays, as the output is still built as a string.

The tests should hold both sides of the rule in place. A value with trailing digits 499999999 must keep its ninth digit and one with 500000000 must raise it, in both cases with the exact `trailing` reported. A run of nine leading nines that rounds up should give the single digit 1 with the exponent raised by one. A value whose trailing group starts with zeros is also worth pinning, because the remainder and `std::atol` must both read it as a plain decimal number. Finally, `CutNeighbours` should return a pair whose two members format differently, since that is the agreement which the shared helper protects.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,11 +17,11 @@
 constexpr int kShownDigits = 9;
 constexpr int kLowestFixedExponent = -3;
 // Digits 10 to 18 where the shown ninth digit goes up: the cut lies half a unit below them.
-constexpr long kCutTrailing = 500000000;
+constexpr int kCutTrailing = 500000000;
 
 // A positive finite value rounded to 18 significant digits, 0.d1d2...d18 x 10^exponent.
 struct Rounded {
-    std::string digits;
+    std::uint64_t digits = 0;  // d1d2...d18 as an integer, d1 nonzero
     int exponent = 0;
 };
 
@@ -113,16 +112,20 @@
             ++k;
         }
     }
-    Rounded r;
-    r.digits.assign(kDecimalDigits, '0');
-    for (std::size_t i = kDecimalDigits; i-- > 0; q /= 10) {
-        r.digits[i] = static_cast<char>('0' + q % 10);
-    }
-    r.exponent = k + 1;
-    return r;
-}
-
-long Trailing(const Rounded& r) { return std::atol(r.digits.c_str() + kShownDigits); }
+    return {q, k + 1};
+}
+
+// One unit of the ninth digit, counted in units of the 18th.
+constexpr std::uint64_t kShownUnit = kPowersOfTen[kDecimalDigits - kShownDigits];
+
+// Digits 1 to 9 as an integer, the ninth not yet rounded: always nine digits, as d1 is nonzero.
+std::uint64_t Leading(const Rounded& r) { return r.digits / kShownUnit; }
+
+// Digits 10 to 18 as an integer.
+int Trailing(const Rounded& r) { return static_cast<int>(r.digits % kShownUnit); }
+
+// Whether the shown ninth digit goes up: the one rule for the text and for its cuts.
+bool RoundsUp(const Rounded& r) { return Trailing(r) >= kCutTrailing; }
 
 // The position of a non-negative extended value in the order of all of them: adjacent values
 // differ by 1. Bits 0 to 62 of the significand below the biased exponent; the explicit top bit,
@@ -149,28 +152,21 @@
         return "0";
     }
 
-    Rounded rounded = RoundTo18Digits(Abs(value));
-    std::string& digits = rounded.digits;
+    const Rounded rounded = RoundTo18Digits(Abs(value));
     int exponent = rounded.exponent;
     if (trailing != nullptr) {
-        *trailing = static_cast<int>(Trailing(rounded));
-    }
-
-    // Cut to 9 digits, the tenth deciding; a carry out of the first digit leaves "1".
-    const bool roundUp = digits[kShownDigits] >= '5';
-    digits.resize(kShownDigits);
-    if (roundUp) {
-        int i = kShownDigits - 1;
-        while (i >= 0 && digits[i] == '9') {
-            digits[i--] = '0';
-        }
-        if (i < 0) {
-            digits = "1";
+        *trailing = Trailing(rounded);
+    }
+
+    // Cut to 9 digits, the tenth deciding; a carry out of the first digit gives 10^9, of which
+    // "1" is left once the trailing zeros are dropped.
+    std::uint64_t shown = Leading(rounded);
+    if (RoundsUp(rounded)) {
+        if (++shown == kPowersOfTen[kShownDigits]) {
             ++exponent;
-        } else {
-            ++digits[i];
-        }
-    }
+        }
+    }
+    std::string digits = std::to_string(shown);
     digits.erase(digits.find_last_not_of('0') + 1);
     const int count = static_cast<int>(digits.size());
 
@@ -208,13 +204,13 @@
     // cut can be in reach: H - 1's and H + 1's lie at least 5 x 10^8 units of the 18th digit
     // away, beyond 2^32 steps (a unit is at least 9.2 ulp).
     const Rounded rounded = RoundTo18Digits(value);
-    const std::string cut = rounded.digits.substr(0, kShownDigits) + "4999999995";
+    const std::string cut = std::to_string(Leading(rounded)) + "4999999995";
     // Its nearest extended value lies on one side and the other neighbour a step away. Which
     // side, the nearest's own 18-digit rounding tells: within half an ulp of c, at most a tenth
     // of a unit of the 18th digit for a normal value, its digits 10 to 18 read 499999999 or
     // 500000000 (the latter also when c is itself an extended value, from 10^17 on).
     const Extended nearest = detail::NearestExtended(cut, false, rounded.exponent).value;
-    if (Trailing(RoundTo18Digits(nearest)) >= kCutTrailing) {
+    if (RoundsUp(RoundTo18Digits(nearest))) {
         above = nearest;
         below = NextAfter(nearest, Extended(0));
     } else {
